When a blurred image differs from the plain mean in EqualsThePlainMeanOfTheSquare, the failure text shows only the start of two long number lists and often misses the wrong pixel. It should say where the first wrong pixel is and how its colour differs.

The check in the loop is a bare EXPECT_EQ on two std::vector<TBGRAColor> values, and googletest prints at most 32 elements of a container. TBGRAColor is a uint32_t, so those elements appear as plain decimal numbers with no coordinates. SCOPED_TRACE names the case, but it says nothing about the position. The comparison itself is right; only its text is of little help.

Take an image 30 pixels wide whose first wrong pixel is at index 450, where the blur gives 0xFF102030 and the mean is 0xFF102031. Today both printed lists end at index 31, so they look the same and the wrong pixel is missing. Even within the first 32 elements, it would read as 4279246896 against 4279246897. With the new text, the same failure adds "first difference at x = 0, y = 15", followed by B = 48 (expected 49), G = 32 (expected 32), R = 16 (expected 16) and A = 255 (expected 255). A blue sum or quotient that is off by one is then easy to recognise.

I keep EXPECT_EQ on the whole vectors and stream the extra text into it, so the check stays exactly as strict. One EXPECT_EQ per pixel would also give a position, but a broken blur could then print thousands of failures. The text comes from a small function that returns testing::Message, and it needs no header beyond gtest and algorithm. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

The pixels are read once into a local vector, so the check and its text describe the same data. std::mismatch gets both end iterators, and if either vector ends before a difference is found, the text gives the two sizes instead of dereferencing an end iterator. The streamed expression is evaluated only on failure, so a passing run prints the same as before. The wording can be checked by altering one expected pixel temporarily; a permanent test of it seems excessive.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// Where an image w pixels wide first differs from the expected pixels, and the bytes of both there.
+// A failed EXPECT_EQ prints only 32 elements of a vector, often too few to reach that pixel.
+testing::Message FirstDifference(const std::vector<TBGRAColor>& actual,
+                                 const std::vector<TBGRAColor>& expected, int32_t w)
+{
+    testing::Message text;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return text << actual.size() << " pixels (expected " << expected.size() << ")";
+    const auto index = at.first - actual.begin();
+    text << "first difference at x = " << index % w << ", y = " << index / w;
+    for (int i = 0; i < 4; ++i)
+        text << ", " << "BGRA"[i] << " = " << int{ColorByte(*at.first, i)} << " (expected "
+             << int{ColorByte(*at.second, i)} << ")";
+    return text;
+}
+
 TEST(BoxBlur, EqualsThePlainMeanOfTheSquare)
 {
     const struct
@@ -88,7 +105,8 @@
         const std::vector<TBGRAColor> expected =
             Reference(Pixels(image.get()), c.Width, c.Height, c.Rect, c.Radius);
         BoxBlurRect(image.get(), c.Rect, c.Radius);
-        EXPECT_EQ(Pixels(image.get()), expected);
+        const std::vector<TBGRAColor> actual = Pixels(image.get());
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, c.Width);
     }
 }
 
